On a double-byte code page, CodePageCut called without text reports the requested position as a character boundary, although that position may fall inside a character. It should report only a boundary it can vouch for, without making the page look unsupported, so that callers never cut on a guess.

CodePageCut promises the last character boundary at or before At, starting from From, which is known to be one. On a page with MultiByteTables, that answer depends on the bytes between the two positions, because a byte may be a whole character or the second half of one. When Src is null, the present code skips the reading and returns At unchanged. The caller gets an unverified position that looks exactly like a verified one.

For page 932 with a null Src, From 0 and At 1, the present result is 1, which claims a boundary between the first two bytes. The only position in that range known to be a boundary is 0, so the new result is 0. From is correct by the function's own precondition, and it is the strongest answer available without text.

Returning -1 is the other obvious choice, but it already has a meaning here: the page is unknown, is Unicode, or has no means of telling. A missing text says nothing about the page, and code that checks for a non-negative result to learn whether a page can be cut would wrongly conclude that 932 cannot. An exception would be out of step with a function that reports failure through its result. A page of one byte a character needs no change, because At is a boundary there whatever the text holds.

The case where At is not after From needs care. The converters compare the result for N - 1 with N - 1 itself, so an empty piece probably asks about position -1 and expects -1 back. Returning From unconditionally would give 0 there, so with a null Src the code returns From only when At is greater, and otherwise still returns At. Calls that supply text go to MultiByteCut with the same arguments as before. A test should pin down 0 for the 932 example, -1 for From 0 and At -1 without text, and an unchanged At on a single-byte page such as 1252. The comment above the function should also state the rule, since it currently says nothing of a missing text.

@@ -9,16 +9,20 @@
 
 // Returns the last character boundary at or before At, where From is known to be one: -1 where the
 // page is unknown or Unicode, or is neither a double-byte page with tables nor one byte a
-// character.
+// character. A missing text (null Src) says nothing against the page, so it does not give -1: a
+// double-byte page then answers with no position past From, the one boundary it can vouch for,
+// and a page of one byte a character answers as ever, since it needs no text to tell.
 std::int32_t CodePageCut(std::uint32_t CodePage, const char* Src, std::int32_t From, std::int32_t At) {
   const detail::TCodePage* Page = detail::TCodePage::Find(CodePage);
   if (Page == nullptr || Page->IsUnicode()) return -1;
-  // A double-byte page finds the boundary by reading its characters from From up to At; with no
-  // text given, At comes back as it stands.
-  if (const detail::TMultiByteTables* Tables = Page->MultiByteTables())
-    return Src == nullptr ? At
-                          : static_cast<std::int32_t>(
-                                detail::MultiByteCut(*Tables, reinterpret_cast<const std::uint8_t*>(Src), From, At));
+  // A double-byte page finds the boundary by reading its characters from From up to At.
+  if (const detail::TMultiByteTables* Tables = Page->MultiByteTables()) {
+    // Unread, At may be the second byte of a character, so the answer stays at From; an At that
+    // is not after From comes back as it stands.
+    if (Src == nullptr) return At > From ? From : At;
+    const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Src);
+    return static_cast<std::int32_t>(detail::MultiByteCut(*Tables, Bytes, From, At));
+  }
   // On a page of one byte a character every position is a boundary.
   return Page->MaxCharSize() == 1 ? At : -1;
 }
